The RTF writer tests judge nearly everything by the HTML that rtf2html makes of the output. The two share a dialect and the converter is lenient, so a writer that let an accented letter through as raw UTF-8, or a group end in the wrong place, could still give the expected HTML and pass. We want the round-trip cases to check the RTF itself as well: ASCII bytes and properly nested groups. Unpaired braces in typed text and in a font name need covering too, as does the documented escape form for characters such as é and €. The writer's behaviour must not change.

The loop over `cases` makes one comparison per case: `Html(c.paragraphs)` against the expected string. `Html` runs `WriteRichEditRtf` and hands the result straight to `rtf2html::Convert`, so the RTF between the two is never looked at in that loop. What is tested is the pair, not the writer.

A round trip is blind to any mistake that the second half undoes or tolerates. The converter's header says that it reads only this one dialect and gives a lenient, possibly wrong, result for other RTF, but never an error. A malformed document therefore does not have to show up as a failure. The writer's header makes promises that are narrower than the HTML: every character outside ASCII goes out as `\uN?`, and braces and backslashes are escaped. Those are the promises I want to pin in the RTF itself.

Take é, the bytes C3 A9. If the writer copied those two bytes into the RTF, the converter would probably copy them on to its UTF-8 output, and the HTML would hold the same é that the case expects. The present comparison would then pass although the file broke its stated form. With a check on the RTF, the same output gives "non-ASCII byte at" followed by the offset of C3, and the case fails.

Braces have a similar gap. The existing case types "{braces}", which is a matched pair, so even unescaped it would leave the nesting of the document intact. The text "a} b {c" is different. Unescaped, its closing brace ends the document's own group, and the opening brace then stands outside the document. Escaped properly, it should come back as `\r\n<P>a} b {c`, because the neighbouring case already shows both braces surviving as text and the blank after a closing brace being kept.

I put the check in one helper, `RtfFault`, which returns a description of the first fault it meets, or an empty string. Comparing that string with "" makes a failure say what is wrong, where a bool would only say that something is. It tracks whether the previous character was a backslash, so `\{`, `\}` and `\\` do not count as structure. The ASCII test comes before the escape test, so a raw byte directly after a backslash is still caught.

Counting opening and closing braces and comparing the totals would be simpler, but it is too weak: "a} b {c" has one of each. The helper therefore follows the depth and rejects any brace met at depth zero after the first byte. The first byte is exempt because the document opens there with `{\rtf1`. A document that never closes is reported at the end by its remaining depth. Line breaks after the final brace are accepted, since I have no reason to forbid them here.

The other obvious route is to compare the complete RTF text of every case. I do not want that, because it would fix details such as the order of the control words and the layout of the font table in a dozen strings, and each harmless change in the writer would mean rewriting them. Two structural rules hold for every case and need no expected text. Running them inside the existing loop also means that a case added later gets them automatically. I add the RTF to the failure message, as an offset is of little use without it.

The font name test needs its own addition. "Evil;} \f0 {Font" again carries one brace of each kind, so it could leave the overall nesting balanced even if it were written as it stands. A name ending in three closing braces cannot do that: they would close the groups around the font table and leave later braces outside the document. The expected face is "Lone", because the existing expectation already shows braces being dropped from a name while its letters stay. The colour and size in the tag are the ones that the same run produces there.

The ASCII rule alone would still accept a writer that turned é into a question mark or a code page escape, so far as the RTF is concerned. A short separate test therefore looks for the exact escapes: é is 233, € is 8364, П is 1055 and 日 is 26085. All four are below 32768, so the signed 16-bit reading of `\u` makes no difference to them. I leave the emoji out of this test, because it lies beyond 16 bits and its escapes could be written as signed or unsigned numbers, and the writer's header does not say which.

Nothing in the writer has to change, since these checks follow from what its header promises and from results that the tests already expect. The opening comment should mention that the RTF is now checked as well as the HTML. I also include the standard headers for the string, vector, move and size type that the tests use, so that they do not depend on what other headers happen to pull in.

@@ -1,7 +1,13 @@
 // The composer body's RTF writer, read back by rtf2html: each formatting the style toolbar can
 // give and each kind of typed text must reach the HTML of a styled message as the user saw it.
+// rtf2html is lenient, so the RTF in between is checked too: ASCII only, its groups well nested.
 
 #include "compose/rtfwriter.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,27 @@
 TRtfParagraph Para(std::vector<TRtfRun> runs, TAlignment alignment = TAlignment::Left,
                    bool bulleted = false, int indent = 0) {
     return {alignment, bulleted, indent, std::move(runs)};
+}
+
+// The first fault in the RTF that rtf2html might let pass, or "" for none: a byte outside ASCII,
+// or unescaped braces that do not nest inside the one group that is the document. That group
+// opens with the first byte, so no brace may follow once it is closed.
+std::string RtfFault(const std::string& rtf) {
+    int depth = 0;
+    bool escaped = false;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return "non-ASCII byte at " + std::to_string(i);
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '{' || c == '}') {
+            if (i > 0 && depth == 0) return "brace outside the document at " + std::to_string(i);
+            depth += c == '{' ? 1 : -1;
+        }
+    }
+    return depth == 0 ? "" : std::to_string(depth) + " groups left open";
 }
 
 // Every case goes through the writer and then the converter, so an expected string is what
@@ -90,6 +117,9 @@
         {"RTF's own characters typed as text",
          {Para({TextRun("{braces} \\ back \\'e9 \\par \\u233? tab\there")})},
          "\r\n<P>{braces} \\ back \\'e9 \\par \\u233? tab\there"},
+        {"typed braces that do not pair up",
+         {Para({TextRun("a} b {c")})},
+         "\r\n<P>a} b {c"},
         {"a semicolon right after a change of format",
          {Para({TextRun(";a"), With(TextRun(";b"), bold)}), Para({TextRun(";c")})},
          "\r\n<P>;a<B>;b</B>\r\n<P>;c"},
@@ -97,7 +127,11 @@
          {Para({TextRun("x\t-1"), With(TextRun("2-"), bold)})},
          "\r\n<P>x\t-1<B>2-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Html(c.paragraphs), c.html) << c.why;
+    for (const Case& c : cases) {
+        const std::string rtf = WriteRichEditRtf(c.paragraphs, "Arial");
+        EXPECT_EQ(RtfFault(rtf), "") << c.why << "\n" << rtf;
+        EXPECT_EQ(Html(c.paragraphs), c.html) << c.why;
+    }
 }
 
 TEST(RtfWriter, FontNamesCannotBreakTheTable) {
@@ -109,6 +143,22 @@
     EXPECT_EQ(html,
               "\r\n<P><FONT FACE=\"Evil f0 Font\" COLOR=\"#000000\" SIZE=\"3\">x"
               "<FONT FACE=\"Arial\" COLOR=\"#000000\" SIZE=\"3\">y");
+
+    // The braces above pair up. These would close the document inside its font table.
+    run.font = "Lone}}}";
+    const std::vector<TRtfParagraph> lone = {Para({run})};
+    const std::string rtf = WriteRichEditRtf(lone, "Arial");
+    EXPECT_EQ(RtfFault(rtf), "") << rtf;
+    EXPECT_EQ(Html(lone), "\r\n<P><FONT FACE=\"Lone\" COLOR=\"#000000\" SIZE=\"3\">x");
+}
+
+TEST(RtfWriter, WritesCharactersOutsideAsciiAsUnicodeEscapes) {
+    // An accented letter, the euro sign, a Cyrillic letter and a CJK character, each as "\uN?".
+    const std::string rtf = WriteRichEditRtf(
+        std::vector<TRtfParagraph>{Para({TextRun("\xC3\xA9 \xE2\x82\xAC \xD0\x9F \xE6\x97\xA5")})},
+        "Arial");
+    for (const char* escape : {"\\u233?", "\\u8364?", "\\u1055?", "\\u26085?"})
+        EXPECT_NE(rtf.find(escape), std::string::npos) << escape << "\n" << rtf;
 }
 
 TEST(RtfWriter, WritesTheRichEditShape) {
